The transparent-colour cases for grey and RGB PNGs stop at 8 bits, so other depths that can carry such a key are not checked. At 16 bits it matters most: two samples can differ and still scale to the same 8-bit value, and only the exact key may become transparent. Please cover grey at 1, 2, 4 and 16 bits and RGB at 16 bits, including near misses of the key.

A tRNS key on a grey or RGB image is one colour that counts as transparent, and the decoder promises to turn it into alpha. It also promises to scale 16-bit samples to 8 bits as round(v * 255 / 65535). The order of those two steps matters. If the key is compared after scaling, every 16-bit colour that lands on the same 8-bit value as the key becomes transparent too. The cases at the end of kImages are an interlaced RGBA image, an interlaced palette and an interlaced grey 16-bit image without a key, so none of them exercises this.

Adding keyed 16-bit entries to the table is necessary but not sufficient. Sample gives column 0 the value 0, except in channel 1, column 1 holds the reverse, and the remaining columns get v & max. Nothing there deliberately produces a value right next to the key, so a decoder that compares too late could probably pass. I therefore let column 2 of 16-bit images sit one step away from column 0: 1 where column 0 has 0, and 65534 where it has 65535. For RGB, pixel (0, 0) is (0, 65535, 0) and pixel (2, 0) becomes (1, 65534, 1). Both scale to (0, 255, 0), but only the first may get alpha 0. For grey, the samples are 0 and 1, and both scale to 0.

I could instead encode a separate tiny image with hand-written samples, but Encode already builds its rows from Sample. Placing the near miss there also gives the unkeyed 16-bit images two more values on which to check rounding. The condition on depth keeps column 2 as it is at 8 bits and below. A step of one at those depths would give a different 8-bit value anyway, so it would prove nothing about the order of scaling and comparing.

The five new table entries go at the end, because other tests pick entries of kImages by position. The 1, 2 and 4 bit grey cases check that the key still matches when the samples are expanded to 8 bits. They need no near miss for the scaling question, since distinct samples at those depths stay distinct after expansion.

I also want a test that states the 16-bit rule with literal colours, so that it does not rest only on the general comparison of whole images. It should check columns 0 and 2 on every row, for grey and RGB: the colour is the same in both, and alpha is 0 in column 0 and 255 in column 2. That also protects the setup, because if someone later changes the near-miss column, the test fails visibly instead of quietly losing its point. It relies on the key being taken from pixel (0, 0), which I still have to check in the helper that supplies it.

@@ -74,6 +74,9 @@
   // therefore starts with (0, 255, 0) and (255, 0, 255), and a grey and alpha row with opaque
   // black and transparent white.
   if (x == 1) return c == 1 ? 0 : max;
+  // At 16 bits column 2 is one step away from column 0 in every channel: a different sample that
+  // scales to the same 8-bit value, and so a near miss of the tRNS key.
+  if (x == 2 && depth == 16) return c == 1 ? max - 1 : 1;
   return v & max;
 }
 
@@ -247,6 +250,11 @@
   {"interlaced RGBA 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
   {"interlaced palette 4 bits with alpha", PNG_COLOR_TYPE_PALETTE, 4, true, true},
   {"interlaced grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, true, false},
+  {"grey 1 bit with a transparent key", PNG_COLOR_TYPE_GRAY, 1, false, true},
+  {"grey 2 bits with a transparent key", PNG_COLOR_TYPE_GRAY, 2, false, true},
+  {"grey 4 bits with a transparent key", PNG_COLOR_TYPE_GRAY, 4, false, true},
+  {"grey 16 bits with a transparent key", PNG_COLOR_TYPE_GRAY, 16, false, true},
+  {"RGB 16 bits with a transparent key", PNG_COLOR_TYPE_RGB, 16, false, true},
 };
 
 // An ASSERT here leaves this function but not the calling test. The null and size checks come
@@ -279,6 +287,31 @@
     std::fclose(f);
     std::unique_ptr<LICE_IBitmap> fromFile(LICE_LoadPNG(path.c_str()));
     ExpectImage(s, fromFile.get());
+  }
+}
+
+// Columns 0 and 2 have the same colour once scaled to 8 bits, but only column 0 holds the key.
+TEST(LicePng, SixteenBitKeyIsComparedBeforeScaling)
+{
+  struct Case
+  {
+    ImageSpec spec;
+    unsigned r, g, b;  // the scaled colour of both columns
+  } cases[] = {
+    {{"grey", PNG_COLOR_TYPE_GRAY, 16, false, true}, 0, 0, 0},
+    {{"RGB", PNG_COLOR_TYPE_RGB, 16, false, true}, 0, 255, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.spec.why);
+    const Bytes png = Encode(c.spec);
+    std::unique_ptr<LICE_IBitmap> bmp(LICE_LoadPNGFromMemory(png.data(), (int)png.size()));
+    ASSERT_NE(nullptr, bmp);
+    for (int y = 0; y < kH; ++y)
+    {
+      EXPECT_EQ(LICE_RGBA(c.r, c.g, c.b, 0), LICE_GetPixel(bmp.get(), 0, y)) << "row " << y;
+      EXPECT_EQ(LICE_RGBA(c.r, c.g, c.b, 255), LICE_GetPixel(bmp.get(), 2, y)) << "row " << y;
+    }
   }
 }
 
